The kernel fuzz target reaches the compressed-section reader through the two full walks, for kernel.bin and window.bin. The rest of that interface is never given hostile bytes directly: stepping over sections, unpacking into a buffer that is exactly big enough or one byte short, fetching a section by id, and unpacking a sized block. Damaged files can reach these paths too, so they need the same coverage. Let first bytes whose low three bits are 4 or 5 select an archive read that way and a sized block. Inputs with any other first byte must keep their present meaning.

The target takes one byte to decide what the rest of the input is, and the switch uses `data[0] & 3`, so there are exactly four kinds. The two that involve compressed data call `unpack_kernel_sections` and `unpack_window_sections`. Those functions choose the destinations and capacities themselves, so the fuzzer controls the archive but never how the archive is read.

`battle/init/init.h` declares more than those two walks. It has a section cursor with `skip_section` and `unpack_next_section`, a lookup called `unpack_section_by_id`, and `unpack_sized_block`, which reads a different header: two 32-bit numbers, the second of which asks for words to be cleared after the data. Each comes with a promise about bounds, such as never writing past `capacity`. A fuzz target is the natural place to hold them to those promises, and the kernel target already includes the header and has the right kind of input.

I add two kinds, 4 for an archive and 5 for a sized block, which means widening the mask to `data[0] & 7`. That alone would move more than I want: a first byte of 6 is read today as 2, and 7 as 3. I therefore put `case 6` beside `case 2`, and 7 still falls into `default` with 3. Only values whose low three bits are 4 or 5 change, from kernel.bin and window.bin to the new kinds. Any saved input starting that way exercises something else from then on, and that is the price of selecting by the first byte.

The alternative was to run the new calls inside kinds 0 and 1, after the existing walk. That would avoid touching the mask, but every kernel input would then pay for several extra passes of decompression, and a sized block has a different layout from an archive, so most of that work would be wasted. Separate kinds also let the fuzzer keep inputs that are good at one thing.

For the archive I start with a pass that only steps, reading the id, size and truncation state before each `skip_section`. Then come two passes that unpack. The delicate point is progress: the header says the cursor advances only when the unpack result equals the unpacked size. A loop that merely called `unpack_next_section` until the end would stay forever on the first damaged section. So when the result differs from the size, the loop calls `skip_section`, and it stops when that returns 0. At the end of the archive the size is 0 and the result is -1, so they differ, the skip returns 0 and the loop leaves.

The capacity matters as much as the bytes. A section's unpacked size is a 16-bit field, so a 65536-byte buffer holds any of them, but a buffer that roomy would hide an overrun. I place each section against the end of the buffer instead, with room for just its size on the first pass and one byte less on the second. A byte too many then lands outside the allocation, where a memory sanitizer can report it. The room never drops below 1, so sections of size 0 or 1 get one byte on both passes. One buffer reused for all sections also avoids clearing up to 64 KB for each tiny header an archive can contain.

Take the bytes 4, then 1 0, 16 0, 3 0, then a single 0. Under the present mask, 4 becomes 0, so the seven bytes after it go to `unpack_kernel_sections` and the party is rebuilt. Under the new mask they are an archive with one section: packed length 1, unpacked size 16, id 3. The stepping pass crosses it once. The unpacking passes offer 16 and then 15 bytes, and since a lone zero byte is not a gzip member, both should fall back to the skip. The lookup then meets an archive that does hold id 3 but cannot be unpacked. An input starting with 6 gives 2 under the old mask and reaches the same two calls through `case 6` under the new one.

Lookup by id uses an output of nine character records, 1188 bytes, and tries ids that are absent or negative as well as 0, 3, the text id and the limit id. The sized block gets fresh allocations of 1, 1023 and 65536 bytes. The odd sizes are deliberate: clearing goes by whole words, so a capacity that is not a multiple of 4 is where a rounding slip would show. I use separate allocations here rather than the end of a shared buffer so that the output still starts aligned.

I do not assert on the values these functions return. The contract describes most of them as gunzip's result, and I would have to check what that is for a member cut short by its capacity before turning it into a condition. As with the existing kinds, the finding is a crash, a hang or a sanitizer report.

The new kinds write only to their own buffers, so the party rebuild has nothing new to work from and I leave it out for them. They still fall through to `read_texts`, which keeps the opening comment's statement that every case ends there true. That comment has to describe kinds 4 and 5 and say how 6 and 7 are read. Useful seeds would be an intact archive and an intact sized block behind the new first bytes, since random bytes rarely form a valid gzip member.

@@ -1,7 +1,10 @@
 // Kernel data and game texts made of any bytes. The first byte picks what the rest is:
 // 0 kernel.bin, 1 window.bin (both walked section by section), 2 the kernel tables as
-// they stand (uncompressed, in id order), 3 text sections as they stand; tables and
-// sections are separated by FUZZ_PART_MARK lines. After a kernel file or tables, the party's
+// they stand (uncompressed, in id order), 3 text sections as they stand, 4 an archive read
+// through the section cursor and by section id, 5 a sized block (4 and 5 are unpacked into
+// buffers of their own). Only the byte's low three bits count, and 6 and 7 are read as 2
+// and 3. Tables and text sections are separated by FUZZ_PART_MARK lines. After a kernel
+// file or tables, the party's
 // statistics are rebuilt from them; every case ends reading the texts through each lookup, the
 // insert and back-reference expansions and the battle text ring.
 #include <cstddef>
@@ -57,6 +60,48 @@
         uint8_t *at = alloc_text_section(n);
         if (!at) return;
         if (n > 0) memcpy(at, part.data(), size_t(n));
+    }
+}
+
+// A section's unpacked size is a 16-bit field: none asks for more than this.
+constexpr int32_t SECTION_OUT_SIZE = 65536;
+
+// The section cursor driven by hand: past every section by its packed length, then
+// unpacking each into just its unpacked size, then into one byte less (but at least one).
+void walk_archive(const uint8_t *archive, int32_t size) {
+    set_section_cursor(archive, size);
+    do {
+        section_id();
+        section_size();
+        section_truncated();
+    } while (skip_section());
+
+    // Each section goes against the end of the buffer: a byte too many lands outside it.
+    static std::vector<uint8_t> out(SECTION_OUT_SIZE);
+    uint8_t *end = out.data() + out.size();
+    for (int32_t cut : {0, 1}) {
+        set_section_cursor(archive, size);
+        for (;;) {
+            const int32_t unpacked = section_size();
+            const int32_t room = unpacked > cut + 1 ? unpacked - cut : 1;
+            // The cursor stays at a section that does not unpack whole: step over it.
+            if (unpack_next_section(end - room, room) != unpacked && !skip_section()) break;
+        }
+    }
+}
+
+// Sections by id, present or not, into the room of the character records (section 3).
+void unpack_by_id(const uint8_t *archive, int32_t size) {
+    std::vector<uint8_t> out(CHARACTER_RECORD_COUNT * CHARACTER_RECORD_SIZE);
+    for (int32_t id : {-1, 0, 3, KERNEL_TEXT_SECTION_ID, KERNEL_LIMIT_SECTION_ID, 255})
+        unpack_section_by_id(archive, size, out.data(), int32_t(out.size()), id);
+}
+
+// The words cleared after the data must stop at the capacity, a multiple of 4 or not.
+void unpack_block(const uint8_t *block, int32_t size) {
+    for (int32_t room : {1, 1023, SECTION_OUT_SIZE}) {
+        std::vector<uint8_t> out(static_cast<size_t>(room));
+        unpack_sized_block(block, size, out.data(), room);
     }
 }
 
@@ -129,7 +174,7 @@
     clear_tables();
     const uint8_t *rest = data + 1;
     size_t left = size - 1;
-    switch (data[0] & 3) {
+    switch (data[0] & 7) {
     case 0:
         unpack_kernel_sections(rest, int32_t(left));
         rebuild_party();
@@ -138,9 +183,17 @@
         unpack_window_sections(rest, int32_t(left));
         break;
     case 2:
+    case 6:
         fill_tables(rest, left);
         rebuild_party();
         break;
+    case 4:
+        walk_archive(rest, int32_t(left));
+        unpack_by_id(rest, int32_t(left));
+        break;
+    case 5:
+        unpack_block(rest, int32_t(left));
+        break;
     default:
         fill_text_sections(rest, left);
         break;
